The host benchmarks can print believable figures for runs that never did the work. If the host program is missing, the start-and-end baseline still reports a time. A host that hangs on exit passes as a clean exit. A data file that was not written, or that loads too few reminders, goes unnoticed where it is loaded in process, and a reply counts as done although its save failed. Such runs should show up as benchmark errors saying what went wrong, because the figures are read against targets. Successful runs should keep measuring what they measure today.

The figures from these benchmarks are compared with fixed targets, so a run that silently did less than it claims is worse than one that fails. Reading the code with that in mind, I find several places where an operation can fail and the timing is still recorded as if it had succeeded. They share one cause: results that Qt or the collection hands back are dropped, or are tested in a way that cannot see the failure.

The clearest case is BM_HostStartAndEndWithoutHello. It calls StartHost, closes the write channel, calls waitForFinished(30000) and passes the elapsed time to SetIterationTime without looking at the process at all. If the executable is missing, QProcess fails to start, waitForFinished returns false almost at once, and the benchmark reports that short time as the cost of the process and Qt. Since this is the baseline for the real start, a wrong value here misleads twice.

BM_HostStartToFirstAnswer does check the exit, but only through exitStatus() and exitCode(). When waitForFinished(30000) gives up on a host that is still running, no exit has been recorded, and QProcess still holds the values it set at the start: NormalExit and 0. The condition is therefore false, the run counts as clean, and exitMs grows by about 30000 for that iteration. The average in exit_ms then looks like a slow exit, when in fact there was no exit.

The return value of waitForFinished looks like the obvious thing to test, but it is not reliable here. It also returns false when the process has already finished before the call, which can happen if the host ends while the benchmark is still reading its answer. I prefer to ask the process for its state after the wait: FailedToStart from error() means it never ran, any state other than NotRunning means it did not exit in time, and only after those two do exitStatus() and exitCode() mean anything.

Both process benchmarks need the same ending, so it belongs in one helper, EndHost, placed before the first of them. It closes the channel, waits, and returns either nullptr or a short text for SkipWithError. Each caller reads its clock straight after the call, so the measured span still covers closing the channel and waiting for the exit. The few state queries that now fall inside that span are negligible next to a process start.

With the executable missing, the present baseline goes through its iterations and prints a figure. With the new code the first iteration gets FailedToStart, EndHost returns "the host did not start", and the benchmark is reported as an error. With a host that hangs after answering hello, the present code accepts NormalExit and 0, whereas the new code finds the state still Running after 30000 ms and reports "the host did not exit". In both cases the loop breaks, and the local QProcess is destroyed as before.

The second group concerns the data file. HostHome, BM_LoadDataFile and BM_ReplyThroughHost each open a QFile and write DataFile(...) to it, ignoring both results. On a full temporary disk the benchmark would run with a short or empty file. I put the writing in WriteDataFile, which returns true only if the file opens, write() takes all the bytes and flush() succeeds. The flush matters because QFile buffers, so a write() that looks complete can still fail later.

HostHome does its writing in a constructor, so it keeps the result and offers it through Written(). The two process benchmarks check that before starting anything and skip with a message if it is false. I also include the result of mkpath and the validity of the temporary directory, since either failure has the same effect. For the baseline, HostHome(0) writes zero bytes. write() then returns 0, which equals the size, so an empty file counts as written and the baseline keeps its present setup.

For the two benchmarks that run in this process I can go further and check what was loaded. CReminderItems reports load failures instead of throwing them, and it treats a missing file as an empty list, so Initialize() returning proves little. With state.range(0) at 1000 and no file, the present loop times a load that ends with Count() at 0 and reports it as the figure for 1000. The new code compares Count() with the expected number, finds 0 against 1000, and skips with "the collection did not load every reminder".

BM_ReplyThroughHost gets the same comparison after the hello reply. Its present failure path returns early, which bypasses host.Stop() after the loop. That matters more once there is a check that fails with the add-in already running. Instead of repeating the clean-up, I drop the return: Google Benchmark does not enter a range-based loop over a state that has already been skipped, so control falls through to the existing ending. The null check on Globals::m_ReminderItems must come before the count, which an else-if guarantees.

The reply itself has a subtler gap. The wait ends once Count() is below before, and the check afterwards requires Count() to be before - 1. Neither says anything about the save, although the description at the top promises the way to a written data file. A removal sets Dirty in the collection, and a save that fails leaves it set. With before at 1000 and a failing save, Count() is 999, Dirty() is true, and the present code accepts the iteration.

I therefore make the wait require both a lower count and !Dirty(), and report a separate error if the collection is still dirty afterwards. Reading the data file back would be a stronger check, but at 100,000 reminders it adds a lot of work per iteration, and Dirty() is already the collection's own statement about whether its membership was saved. The host probably removes and saves within the same event, in which case a successful iteration ends at the same moment as today. If the save happened slightly later, the new wait would correctly include it.

One assumption needs checking on a real run: that the host exits with code 0 when its input closes before any hello. The normal ending already requires 0 after a hello, and closing the port is an ordinary end, so this is probably true. If it were not, the baseline would now report an error, and whether that exit code is intended would have to be settled. I prefer that to exempting the baseline, because a crash at that point would also spoil the comparison.

To check the change, I would run the program normally and confirm that every benchmark still gives its aggregates. Then I would move the host executable away and expect errors from both process benchmarks, and make the temporary folder unwritable and expect skips instead of small figures. The comment at the top also has to follow: the reply now ends when the removal is saved, and a run that falls short is reported as an error. Benchmark names, arguments, iteration counts and the exit_ms counter stay untouched, so earlier figures remain comparable.

@@ -15,7 +15,12 @@
 //    Thunderbird sends it a reply from a reminded recipient ("RE: " + the
 //    subject), with automatic removal on: the message read and checked, the
 //    add-in's Inbox event, the reminder ended and the data file written
-//    safely (synced), until the collection has one reminder less.
+//    safely (synced), until the collection has one reminder less and has
+//    saved that.
+//
+// A run that did not do its work (the data file not written or not loaded
+// whole, the host not started or not ended, the reply not saved) is reported
+// as an error, not as a figure.
 //
 // Run the RelWithDebInfo build: build/<dir>/bin/chasewell_thunderbird_bench
 // The figures to read are the medians of the repetitions.
@@ -79,16 +84,25 @@
                        {"folder", QJsonValue::Null}};
 }
 
+// Writes a data file of n reminders; false when not all of it could be
+// written.
+bool WriteDataFile(const QString& path, int n) {
+    const QByteArray bytes = DataFile(n);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A home for the host program: its data folder with the data file, and its
 // settings folder.
 class HostHome {
 public:
     explicit HostHome(int reminders) {
-        QDir().mkpath(m_home.path() + "/data/Chasewell");
-        QFile file(m_home.path() + "/data/Chasewell/ChasewellData.txt");
-        file.open(QIODevice::WriteOnly);
-        file.write(DataFile(reminders));
-    }
+        m_written = m_home.isValid() && QDir().mkpath(m_home.path() + "/data/Chasewell") &&
+                    WriteDataFile(DataFilePath(), reminders);
+    }
+    // Whether the data file is there, whole. Without it the host would start
+    // with fewer reminders than the figure is for.
+    bool Written() const { return m_written; }
     QProcessEnvironment Environment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", m_home.path());
@@ -102,6 +116,7 @@
 
 private:
     QTemporaryDir m_home;
+    bool m_written = false;
 };
 
 // The host program started as Thunderbird starts it, in that home; the
@@ -114,8 +129,29 @@
                {"/bench/manifest.json", "chasewell@tandrelsoftware.com"});
 }
 
+// Closes the port and waits for the host to exit. No text when it exited
+// cleanly, otherwise what went wrong. The state is asked rather than what
+// waitForFinished returns, which is false also for a host that had already
+// exited; and a host still running has the exit status and code of a clean
+// exit, so these are looked at last.
+const char* EndHost(QProcess& host) {
+    host.closeWriteChannel();
+    host.waitForFinished(30000);
+    if (host.error() == QProcess::FailedToStart)
+        return "the host did not start";
+    if (host.state() != QProcess::NotRunning)
+        return "the host did not exit";
+    if (host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0)
+        return "the host did not exit cleanly";
+    return nullptr;
+}
+
 void BM_HostStartToFirstAnswer(benchmark::State& state) {
     const HostHome home(static_cast<int>(state.range(0)));
+    if (!home.Written()) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     double exitMs = 0;
     for (auto _ : state) {
         QProcess host;
@@ -136,11 +172,10 @@
         }
         QElapsedTimer ending;
         ending.start();
-        host.closeWriteChannel();
-        host.waitForFinished(30000);
+        const char* problem = EndHost(host);
         exitMs += static_cast<double>(ending.nsecsElapsed()) / 1e6;
-        if (host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0) {
-            state.SkipWithError("the host did not exit cleanly");
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
     }
@@ -149,26 +184,39 @@
 
 void BM_HostStartAndEndWithoutHello(benchmark::State& state) {
     const HostHome home(0);
+    if (!home.Written()) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     for (auto _ : state) {
         QProcess host;
         QElapsedTimer clock;
         StartHost(host, home, clock);
-        host.closeWriteChannel();
-        host.waitForFinished(30000);
+        const char* problem = EndHost(host);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 
 void BM_LoadDataFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     bench::BenchEnv env;
-    QFile file(env.DataFile());
-    file.open(QIODevice::WriteOnly);
-    file.write(DataFile(static_cast<int>(state.range(0))));
-    file.close();
+    if (!WriteDataFile(env.DataFile(), count)) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     for (auto _ : state) {
         CReminderItems reminders;
         reminders.Initialize();
         benchmark::DoNotOptimize(reminders.Count());
+        // A load that fails is reported by the collection, not thrown.
+        if (reminders.Count() != count) {
+            state.SkipWithError("the collection did not load every reminder");
+            break;
+        }
     }
 }
 
@@ -180,10 +228,9 @@
     env.env.timers = platform::Env::Production().timers;
     env.env.windows = platform::Env::Production().windows;
     env.env.messageBoxes = platform::Env::Production().messageBoxes;
-    {
-        QFile file(env.DataFile());
-        file.open(QIODevice::WriteOnly);
-        file.write(DataFile(count));
+    if (!WriteDataFile(env.DataFile(), count)) {
+        state.SkipWithError("the data file could not be written");
+        return;
     }
     tb_testing::FakeThunderbird tb;
     const Protocol& protocol = Protocol::Builtin();
@@ -197,10 +244,12 @@
     QJsonObject hello = Hello();
     hello["id"] = 7;
     tb.Send(hello);
-    if (!tb.ReplyTo(7) || !Globals::m_ReminderItems) {
+    // No return after an error here: the loop below does not run then, and
+    // the host is stopped at the end as after any other run.
+    if (!tb.ReplyTo(7) || !Globals::m_ReminderItems)
         state.SkipWithError("the host did not start");
-        return;
-    }
+    else if (Globals::m_ReminderItems->Count() != count)
+        state.SkipWithError("the host did not load every reminder");
     const QJsonObject inbox{{"accountId", "account1"}, {"path", "/INBOX"}, {"name", "Inbox"}};
     int next = 0;
     for (auto _ : state) {
@@ -218,11 +267,19 @@
         state.ResumeTiming();
 
         tb.Send(QJsonObject{{"kind", "newMail"}, {"message", message}});
-        tb.PumpUntil([&] { return Globals::m_ReminderItems->Count() < before; });
+        tb.PumpUntil([&] {
+            return Globals::m_ReminderItems->Count() < before &&
+                   !Globals::m_ReminderItems->Dirty();
+        });
 
         state.PauseTiming();
         if (Globals::m_ReminderItems->Count() != before - 1) {
             state.SkipWithError("the reply did not end its reminder");
+            break;
+        }
+        // A save that failed leaves the collection dirty.
+        if (Globals::m_ReminderItems->Dirty()) {
+            state.SkipWithError("the data file was not saved after the reply");
             break;
         }
         state.ResumeTiming();
